A binding in Actions.cfg whose key name is written MLB or "mwheel 1" is reported only as having an unknown key. The player gets no hint that the spelling is the problem, although mlb and mwheel1 are valid names. When an unknown name differs from a valid key or mouse name only in upper and lower case, blanks or underscores, the warning should also say which name was probably meant. The other warnings keep their wording, and such a binding still counts as unknown: the hint must not make the misspelt name work.

KeyFault accepts a key name in two cases: platform::FindKeyCode returns a non-zero code for it, or IsMouseKeyName recognises it. Both tests are exact. FindKeyCode is documented as case-sensitive, and IsMouseKeyName compares with four lower-case literals. Any other non-empty name gets the same sentence, which repeats the name and says that it is unknown.

That is accurate but not much help to someone who edits the bindings by hand. For the line "fire;Fire;MLB" the fault is "the key MLB of fire is unknown". A reader who knows that the left mouse button can be bound may well not suspect the capitals. The program has everything it needs to point at the right spelling, because the mouse names are in this code and the key table is available as platform::KeyNames.

The obvious alternative is to accept the loose spelling and bind the key. I decide against it because it changes what the file means: ReadActionLines promises that a key name which is neither a key's nor the mouse's is logged and kept as "undefined". The input code also calls IsMouseKeyName on names itself, so a relaxed comparison there would have effects beyond this warning. A hint leaves the result of reading alone and lets the player correct the file.

I also leave out a general edit distance. Key names can be very short, and for a name of one character every other one-character name is a single replacement away, so the hint would often be a guess. Ignoring case, blanks and underscores covers differences in how a name is written rather than in which name it is. FoldKeyName brings both sides to that common form, and SimilarKeyName returns the first known name whose folded form equals that of the unknown one. With the new code the MLB line gives "the key MLB of fire is unknown, did you mean mlb?". A key name of "mwheel 1" folds to "mwheel1" and gets that name as its hint, whereas "mlbb" folds to itself, matches no mouse name and, unless the key table holds such a name, keeps the plain sentence.

The mouse names now serve two purposes: recognising a name and proposing one. Repeating the four literals would let the two lists drift apart, so I move them into kMouseKeyNames and have IsMouseKeyName search that array. It still compares whole names exactly, so it returns true for the same four strings and false for everything else. Its signature stays as it is, and existing callers get the answers they get today.

A few inputs need care. A name made only of underscores folds to an empty string, and SimilarKeyName returns early so that it cannot match a table name that also folds to nothing. The search of KeyNames starts at code 1, because FindKeyCode never searches code 0x00 and the hint should only offer names it would accept. The table also contains "undefined" for codes without a key, so "Undefined" is answered with "undefined". I think that is right, since this is the accepted spelling for an action without a key.

If two known names fold to the same text, the mouse names win, followed by the lowest code. I have not checked whether the key table contains such a pair, but the worst outcome is a hint for the neighbouring spelling. The binding is still treated as faulty either way, because KeyFault still returns a non-empty string. The extra work is one pass over a table of 212 names, and it happens only for a name that has already failed both exact tests.

A test should capture the warning for "MLB" and "mwheel 1" and expect the hints mlb and mwheel1, and expect no hint for a name that resembles nothing. It should also check that the misspelt bindings come back with the key name "undefined" and with damaged set, so that nobody later turns the hint into silent acceptance. Finally, IsMouseKeyName should be true for its four names and false for "MLB". The hint is appended after the existing sentence, so a check that looks for the present wording inside the output still finds it.

@@ -1,4 +1,8 @@
 #include "Input/ActionsFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/PLog.h"
 #include "core/PTextReader.h"
@@ -7,6 +11,9 @@
 #include "platform/ScanCodes.h"
 
 namespace {
+
+// The mouse's key names, valid in a binding beside those of the key table.
+constexpr std::string_view kMouseKeyNames[] = {"mlb", "mrb", "mwheel1", "mwheel2"};
 
 // Whether the two characters in a row make a comment mark ("//", "/*" or "*/") for the reader.
 bool IsCommentMark(char first, char second) {
@@ -43,18 +50,46 @@
     return quoted + '"';
 }
 
-// Why the binding's key cannot be pressed, or "" when it can.
+// The key name in the form that spellings are compared in: lower case, no blanks or underscores.
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!IsSpace(c) && c != '_') folded += c;
+    }
+    return StrToLower(folded);
+}
+
+// The valid key name that differs from an unknown one only in case, blanks or underscores, or ""
+// when there is none. The mouse's names come first, then the key table in the order of its codes.
+std::string SimilarKeyName(const std::string& unknown) {
+    const std::string folded = FoldKeyName(unknown);
+    if (folded.empty()) return "";
+    for (const std::string_view known : kMouseKeyNames) {
+        if (FoldKeyName(known) == folded) return std::string(known);
+    }
+    // Code 0x00 is left out: FindKeyCode never searches it.
+    for (size_t code = 1; code < platform::KeyNames.size(); ++code) {
+        if (FoldKeyName(platform::KeyNames[code]) == folded) return std::string(platform::KeyNames[code]);
+    }
+    return "";
+}
+
+// Why the binding's key cannot be pressed, with the name probably meant when the key is only
+// spelt differently, or "" when it can.
 std::string KeyFault(const SNActionLine& binding) {
     const std::string action = ShowControlBytes(binding.action);
     if (binding.keyName.empty()) return action + " has no key";
     if (platform::FindKeyCode(binding.keyName) != 0 || IsMouseKeyName(binding.keyName)) return "";
-    return "the key " + ShowControlBytes(binding.keyName) + " of " + action + " is unknown";
+    std::string fault = "the key " + ShowControlBytes(binding.keyName) + " of " + action + " is unknown";
+    const std::string similar = SimilarKeyName(binding.keyName);
+    if (!similar.empty()) fault += ", did you mean " + similar + "?";
+    return fault;
 }
 
 }  // namespace
 
 bool IsMouseKeyName(const std::string& name) {
-    return name == "mlb" || name == "mrb" || name == "mwheel1" || name == "mwheel2";
+    return std::find(std::begin(kMouseKeyNames), std::end(kMouseKeyNames), name) != std::end(kMouseKeyNames);
 }
 
 std::vector<SNActionLine> ReadActionLines(const char* text, int32_t size, const std::string& fileName, bool& damaged) {
